Shape marks are recognised only when U+E006 and U+E007 stand as raw UTF-8 bytes. XML lets a writer put the same characters down as numeric character references, such as `&#xE006;` or `&#57350;`. Marks written that way are not listed from a shape's name, do not make a slide part count as marked, and stay in the text after stripping. A raw opening mark with a referenced closing one even loses everything behind it. Please treat both spellings alike in listing, detection and stripping, also when they are mixed, and keep results for raw marks as they are.

The two mark characters are handled here in three ways: `shape_name_marks` lists the keys between them, `strip_pptx_mark` cuts them out together with the keys, and `has_mark` says whether a text holds one. All three compare bytes. Listing and detection search for `kMarkOpen` and `kMarkClose`, while stripping looks for the byte EE and then checks the two bytes behind it by hand.

That is only half of what XML allows. In an attribute value, `&#xE006;` and `&#57350;` mean exactly the same character as the bytes EE 80 86. An XML writer that prefers ASCII output for private use characters produces such references, and the file it writes is equally valid. To these three functions the mark is then simply not there.

The text really does arrive here as XML and not as decoded strings. The splice code passes a whole piece of slide XML to `shape_name_marks`, and stripping runs over XML text as well. `tag_attr` does not help either, because it decodes only the five predefined entities and so leaves a numeric reference as written. Nobody upstream turns the reference into the character, so the recognition belongs here.

Take the value `Box&#xE006;k1#0&#xE007;`. Today `shape_name_marks` finds no `kMarkOpen` in it and returns an empty list, `strip_pptx_mark` copies it through unchanged, and `has_mark` gives false. The user would see the key as part of the shape's name. With both spellings recognised, the opening mark covers offsets 3 to 11 and the closing one 15 to 23, both with exclusive ends. The list is then `k1#0`, the stripped text is `Box`, and `has_mark` gives true.

The mixed case is worse. Take `A`, the raw bytes of U+E006, `k#1`, then `&#57351;` and `B`. The present stripping sets `inside` at the raw opening mark and never meets a closing one, so the result is `A` and the `B` is lost. On a whole slide part, that would cut off the rest of the XML. With the reference understood, the result is `AB` and the listed key is `k#1`.

I could add the reference spelling separately in each of the three functions, but then three places would have to agree on what a reference looks like. I prefer one finder, `next_mark`, which returns the next mark from a position with its byte range and whether it opens. Listing, stripping and detection then differ only in what they do with a hit. This also removes the bare byte comparisons from the stripping loop.

Another way would be to replace the references by raw bytes first and leave the existing loops alone. That costs an additional copy of the text for every call, and it would have to be repeated before detection and listing. The finder reads the text in place and returns offsets into it, so everything outside a mark is still copied byte for byte.

A reference is parsed as a number and not compared with a few fixed strings. XML allows leading zeros and hex digits in either case, so `&#x0e006;` is also U+E006. `std::from_chars` suits this: it takes the base, accepts both letter cases, reports overflow through its error code, and does not accept a plus sign or a `0x` prefix. The reference must end in a semicolon, and only a small `x` introduces hex, as XML requires. Anything else, such as `&#xE008;`, `&#XE006;` or an unfinished `&#xE006`, is no mark and is copied as ordinary text.

Escaped ampersands need a look as well. In `&amp;#xE006;` the ampersand is followed by `amp;` and not by `#`, so no mark is found at it, and the text behind it contains no further ampersand. The visible text `&#xE006;`, which that XML stands for, therefore survives stripping. A CDATA section is one context where the same characters would be literal text and would still be taken as a mark. I accept that, because the scans in this module work on plain text anyway and shape names are attributes.

For raw marks the listing must keep its details. Today, after an opening mark, the search goes straight to the next closing one, so a second opening mark in between becomes part of the key. I keep this by remembering only the first opening mark until a closing one arrives. A stray closing mark before any opening one is skipped, and an opening mark left unclosed adds no key while earlier keys still count, exactly as now.

Stripping keeps its state machine too. Text is copied only while `inside` is false, each mark sets `inside` according to its kind, and the tail is copied only if the last mark was not an opening one. An EE byte that starts some other character is no longer treated specially: `next_mark` passes over it, and it is copied along with its surroundings. An incomplete sequence of EE 80 at the end of the text is likewise kept, as it is today.

The cost stays linear. The finder jumps to the next EE byte or ampersand and checks only that spot. Slide XML has more ampersands than EE bytes, so there are a few more stops, but each one is usually rejected within two characters. A long run of digits is read once from its own ampersand and contains no other starting point, so it cannot make the scan quadratic.

Callers will notice one further effect. `slide_parts_marked` probably rests on `has_mark`, so a package whose only marks are references now counts as marked, and the pptx keep command, which asks that question, can act on it. This is what we want, because detection and stripping must agree: saying no about a package that stripping would change leaves the keys in the file. No signature changes, so existing calls compile as they are.

Tests should pin down the hex and decimal spellings, leading zeros, both letter cases, and a pair with one raw and one referenced mark, in listing as well as in stripping. They should also check that `&#xE008;`, `&#XE006;`, `&#xE006` without its semicolon and `&amp;#xE006;` come through untouched. For raw marks, a nested opening mark, a stray closing mark and an unclosed opening mark deserve a case each, since the loops around them are rewritten. Finally, a package with a slide part that holds only a referenced mark should count as marked.

@@ -3,10 +3,14 @@
  * must not stay. parse_shape_id is the one reading of an id, shared by shape entries, animation
  * targets and connector ends, so they agree on what counts as a number. A mark is text between
  * kMarkOpen and kMarkClose; it is listed from a name or stripped from whole slide parts when a
- * package is written again. The tests against a set of present ids treat an empty set as holding
- * no shape.
+ * package is written again. Either mark character may stand as its UTF-8 bytes or as a numeric
+ * character reference; next_mark is the one place that knows both spellings. The tests against a
+ * set of present ids treat an empty set as holding no shape.
  */
 #include "ovra/pptx_keep_write/shape_marks.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ovra/pptx_keep_write/output_package.h"
 
@@ -60,18 +64,70 @@
   return out;
 }
 
+namespace {
+
+// The code points that kMarkOpen and kMarkClose encode.
+constexpr uint32_t kMarkOpenCode = 0xE006;
+constexpr uint32_t kMarkCloseCode = 0xE007;
+
+// A mark character found in a text: the range of its bytes and whether it is the opening one.
+struct MarkHit {
+  Span span;
+  bool opens = false;
+};
+
+// The mark written as a numeric character reference at `at`: "&#xE006;", "&#57350;" and the like,
+// leading zeros and either case of the hex digits allowed. None for any other text.
+std::optional<MarkHit> reference_mark(std::string_view text, size_t at) {
+  std::string_view body = text.substr(at);
+  if (!body.starts_with("&#")) return std::nullopt;
+  body.remove_prefix(2);
+  int base = 10;
+  // XML knows only the small x.
+  if (body.starts_with('x')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* last = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), last, code, base);
+  if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+  if (code != kMarkOpenCode && code != kMarkCloseCode) return std::nullopt;
+  const size_t end = static_cast<size_t>(stop - text.data()) + 1;
+  return MarkHit{{at, end}, code == kMarkOpenCode};
+}
+
+// The first mark at or after `from`, in either spelling.
+std::optional<MarkHit> next_mark(std::string_view text, size_t from) {
+  // A mark starts with EE, which never stands inside another character, or with the "&" of a
+  // reference.
+  size_t at = text.find_first_of("\xEE&", from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kMarkOpen)) return MarkHit{{at, at + kMarkOpen.size()}, true};
+    if (rest.starts_with(kMarkClose)) return MarkHit{{at, at + kMarkClose.size()}, false};
+    if (auto mark = reference_mark(text, at)) return mark;
+    at = text.find_first_of("\xEE&", at + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> shape_name_marks(std::string_view name) {
   std::vector<std::string> out;
+  // Where the key being read starts. A further opening mark before the closing one belongs to the
+  // key, and an opening mark with no closing one adds nothing; keys found before it still count.
+  std::optional<size_t> from;
   size_t at = 0;
-  while (true) {
-    size_t open = name.find(kMarkOpen, at);
-    if (open == std::string_view::npos) break;
-    size_t from = open + kMarkOpen.size();
-    size_t close = name.find(kMarkClose, from);
-    // An opening mark with no closing one ends the search; marks found before it still count.
-    if (close == std::string_view::npos) break;
-    out.emplace_back(name.substr(from, close - from));
-    at = close + kMarkClose.size();
+  while (auto mark = next_mark(name, at)) {
+    at = mark->span.end;
+    if (mark->opens) {
+      if (!from) from = at;
+    } else if (from) {
+      out.emplace_back(name.substr(*from, mark->span.start - *from));
+      from.reset();
+    }
   }
   return out;
 }
@@ -91,25 +147,12 @@
   out.reserve(text.size());
   bool inside = false;
   size_t at = 0;
-  while (at < text.size()) {
-    // Both marks are EE 80 86/87; EE never stands inside another character.
-    size_t hit = text.find('\xEE', at);
-    if (hit == std::string_view::npos) {
-      if (!inside) out.append(text, at);
-      break;
-    }
-    if (!inside) out.append(text, at, hit - at);
-    const bool is_mark =
-        hit + 2 < text.size() && text[hit + 1] == '\x80' && (text[hit + 2] == '\x86' || text[hit + 2] == '\x87');
-    if (is_mark) {
-      inside = text[hit + 2] == '\x86';
-      at = hit + 3;
-    } else {
-      // Only the EE byte is handled here; the rest of its character is copied by the next round.
-      if (!inside) out += text[hit];
-      at = hit + 1;
-    }
-  }
+  while (auto mark = next_mark(text, at)) {
+    if (!inside) out.append(text, at, mark->span.start - at);
+    inside = mark->opens;
+    at = mark->span.end;
+  }
+  if (!inside) out.append(text, at);
   return out;
 }
 
@@ -118,7 +161,7 @@
 bool is_slide_part(std::string_view name) { return name.starts_with("ppt/slides/") && name.ends_with(".xml"); }
 
 bool has_mark(std::string_view bytes) {
-  return bytes.find(kMarkOpen) != std::string_view::npos || bytes.find(kMarkClose) != std::string_view::npos;
+  return next_mark(bytes, 0).has_value();
 }
 
 }  // namespace
